StreamExtension can give an MP3 or AAC live stream the wrong file type. A stream may be joined in the middle of a frame, and the leftover audio data can contain two bytes that look like a frame sync. The first such pair decides the answer today, so an MP3 recording can end up with the extension "aac", or the reverse. When the sniffed bytes also hold a real frame with the next one directly behind it, that frame should decide. Streams too short to show this must keep the answer they get now.

The frame scan in StreamExtension looks for a 0xFF byte followed by a byte whose top three bits are set, and it returns on the first pair that passes one of two tests. If the second byte masked with 0xF6 equals 0xF0, the answer is "aac". If the layer bits are not 0 and the version bits are not the reserved value 1, the answer is "mp3". Nothing checks that a frame really begins at that position.

That matters because of what the comment above the loop says: a live stream may begin anywhere. If the first bytes are the tail of a frame, they are compressed audio, and such data can contain 0xFF 0xF1 or 0xFF 0xFB by chance. The pair in the leftover data comes before the first real header, so it wins. The recorder writer passes its sniffed bytes to this function to get the extension, so a wrong guess probably ends up in the file name.

Take a buffer that starts with 0x12 0x34 0xFF 0xF1, continues with zeros, has an MP3 header 0xFF 0xFB 0x90 0x00 at index 100 and the same header again at index 517. The present loop stops at index 2 and returns "aac". The header at index 100 describes MPEG-1 layer III at 128 kbit/s and 44100 Hz without padding, so its frame is 144000 * 128 / 44100 = 417 bytes long, and 100 + 417 is exactly 517. The evidence for "mp3" is in the buffer, but the loop never reaches it.

The frame length is therefore the right thing to use. ADTS stores it directly as 13 bits across bytes 3 to 5 of the header, and for layer III it follows from the bit rate, the sample rate and the padding bit. I compute it in a small static helper and check that another header with the same version and layer starts right at the end of the frame. The lowest bit of the second byte only says whether a checksum is present, so I leave it out of the comparison. In the example, the candidate at index 2 has an ADTS length of 0 and is not confirmed, while the one at index 100 is, so the result becomes "mp3".

A stricter test of the header fields alone would be shorter, but it would only reject reserved values, and many accidental pairs would still pass. Returning an empty string until a frame is confirmed would be the other extreme. It would change the result for short inputs: the four bytes 0xFF 0xFB 0x90 0x00 give "mp3" today, and callers can rely on that. So I remember the first sync that passes the present tests as a guess, return early only for a confirmed frame, and fall back to the guess after the loop. Those four bytes still give "mp3", and a buffer without any acceptable sync still gives an empty string.

Several headers have no usable length. A bit rate index of 0 means a free bit rate, while index 15 and sample rate index 3 are not valid, so these must not reach the tables. An ADTS length of 0 would make a header confirm itself, so it has to count as unconfirmed. Layers I and II pass the existing "mp3" test, but I do not compute their length. They can still supply the guess, as they effectively do now, but they cannot override anything.

The helper also has to respect the end of the buffer. It needs six bytes from the candidate onwards, and both sync bytes of the following header must lie inside the buffer. The scan still considers only start positions below 4096, but the following header may lie beyond that position if the caller has supplied enough bytes. The comment above the loop has to change as well, because the first sync no longer always decides.

A test should pin down the buffer described above and its mirror image: a stray 0xFF 0xFB followed by two ADTS frames, which must give "aac". For the second, the header 0xFF 0xF1 0x50 0x80 0x2E 0x7F states a length of 371 bytes, so the next header belongs 371 bytes later. It is also worth keeping a case with a single short header, so that the fallback is covered.

@@ -35,6 +35,35 @@
            SafeNamePart(name) + QLatin1Char('.') + extension;
 }
 
+// Whether another header of the same kind starts right where the ADTS or layer III frame at `at`
+// ends. False as well when the bytes do not reach that far or the header gives no length.
+static bool NextFrameFollows(QByteArrayView bytes, qsizetype at)
+{
+    // Layer III bit rates in kbit/s by index: MPEG-2 and 2.5, then MPEG-1.
+    static constexpr int kBitRates[2][15] = {
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}};
+    static constexpr int kSampleRates[3] = {44100, 48000, 32000};
+    if (bytes.size() - at < 6)
+        return false;
+    const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[at + i]); };
+    const int rate = byte(2) >> 4;
+    const int sampling = (byte(2) >> 2) & 3;
+    qsizetype length = 0;
+    if ((byte(1) & 0xF6) == 0xF0) {
+        length = ((byte(3) & 3) << 11) | (byte(4) << 3) | (byte(5) >> 5);
+    } else if (((byte(1) >> 1) & 3) == 1 && rate != 0 && rate != 15 && sampling != 3) {
+        const int version = (byte(1) >> 3) & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+        const int mpeg1 = version == 3 ? 1 : 0;
+        const int hertz = kSampleRates[sampling] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+        length = (mpeg1 ? 144000 : 72000) * kBitRates[mpeg1][rate] / hertz + ((byte(2) >> 1) & 1);
+    }
+    if (length == 0 || at + length + 1 >= bytes.size())
+        return false;
+    // The lowest bit of the second byte only tells whether the frame has a checksum.
+    return byte(length) == 0xFF && ((byte(length + 1) ^ byte(1)) & 0xFE) == 0;
+}
+
 QString StreamExtension(QByteArrayView bytes)
 {
     if (bytes.startsWith("OggS")) {
@@ -47,7 +76,9 @@
         return QStringLiteral("mp3");
     if (bytes.size() > 188 * 2 && bytes[0] == 0x47 && bytes[188] == 0x47 && bytes[376] == 0x47)
         return QStringLiteral("ts");
-    // A live stream may begin anywhere: the first frame sync within the first bytes.
+    // A live stream may begin anywhere: the first frame sync within the first bytes that has the
+    // next frame right behind it or, without one, the first sync.
+    QString guess;
     const qsizetype end = std::min<qsizetype>(bytes.size() - 1, 4096);
     for (qsizetype i = 0; i < end; ++i) {
         const auto a = static_cast<unsigned char>(bytes[i]);
@@ -55,14 +86,18 @@
         if (a != 0xFF || (b & 0xE0) != 0xE0)
             continue;
         const int layer = (b >> 1) & 3;
-        if ((b & 0xF6) == 0xF0)
-            return QStringLiteral("aac"); // ADTS: MPEG-2/4, layer bits 00
-        // A sync that matches neither test does not end the scan, which goes on to the next 0xFF
-        // byte.
-        if (layer != 0 && ((b >> 3) & 3) != 1)
-            return QStringLiteral("mp3");
+        const bool adts = (b & 0xF6) == 0xF0; // MPEG-2/4, layer bits 00
+        // A sync with a reserved layer or version is skipped.
+        if (!adts && (layer == 0 || ((b >> 3) & 3) == 1))
+            continue;
+        const QString extension = adts ? QStringLiteral("aac") : QStringLiteral("mp3");
+        // Audio data can contain a sync by chance, so one alone is only a guess.
+        if (NextFrameFollows(bytes, i))
+            return extension;
+        if (guess.isEmpty())
+            guess = extension;
     }
-    return {};
+    return guess;
 }
 
 std::pair<QString, QString> SplitArtistAndTitle(const QString& streamTitle)
